The on-screen tests of the video import dialog decide that the ratio list opened by checking that the program's visible windows differ from an earlier look. A window that disappears, or a listing that comes back empty, satisfies that as well. After Escape, the tests check that the dialog is still there, but not that the list has closed. In the slow-click test, a list left open by the first click would therefore make the second click pass. The tests should require a newly visible window after each click on the ratio box, and require that window to close on Escape.

The ratio list checks rest on `visibleWindows`, which returns the sorted output of `xdotool search` as one string. Both tests store that string in `before`, click, wait 800 ms and then use `EXPECT_NE` against a fresh listing. The comment in the first test says that a pop-up window appears, but the assertion only says that the two texts are not equal. Those are different claims, and the weaker one is being tested.

Take illustrative window ids. If `before` holds 41 and 52 and the list opens as 63, the texts differ and the check rightly passes. If 52 vanishes instead, the new text is just 41, which also differs, so the present check passes although nothing opened. An empty result, for example because `xdotool` fails with its errors sent to `/dev/null`, passes in the same way. The later `ASSERT_TRUE(program.shows(ImportTitle))` may catch some of these cases, but with a message about Escape or with none, which points at the wrong step.

The second weakness is in the loop over `{100, 128}`. `before` is taken once, ahead of the loop, and after Escape the test only asks whether the dialog is still shown. Suppose the first click opens 63 and Escape fails to close it. At 128 the listing still holds 41, 52 and 63, so it differs from `before` even if the click on the arrow does nothing at all. The second position is then not really tested. In the first test the same omission would let the run go on to click 开始 with a pop-up still open.

I want the tests to name the window that opened and then follow it. So `visibleWindows` returns a set of ids, and `openedWindow` returns an id that is visible now and absent from `before`, or an empty string when there is none. For the examples above, {41, 52, 63} gives 63, while {41} and the empty set both give an empty string, so the assertion fails at the click. The shell `sort` goes, because the set does not depend on the order of the output.

Taking `before` again inside the loop looks like a smaller fix, but it does not hold. With a list left open, the new `before` would include 63, the second click might close it, and the listing would again be different. Comparing the whole listing with `before` after Escape would be possible, but it would tie the test to every window of the program. Following the single id that opened states what is meant. I also leave the list's title and its exact place alone, since nothing in these lines fixes them.

Closing is probably not instantaneous, so `windowCloses` looks up to 40 times with 50 ms between looks instead of judging once. An empty listing would also count as closed there, but the existing check that the import dialog is still shown follows right after, so a program that has ended does not get through. The existing 300 ms wait before that check stays, which still gives a misdirected Escape time to close the dialog. If the toolkit reuses the same window for the second opening, that is fine: its id is still not in `before`, and it counts again once it is visible.

`before` itself needs a guard. If the first listing were empty, any window already on the screen would count as newly opened, so both tests assert that it is not empty. The main window and the dialog have both been found by then, so a working listing has entries. I use `ASSERT` for the opening and closing checks, because what follows makes no sense without them: with no list open, Escape goes to the dialog, and a list still open would take the next click.

What the tests should pin down is the sequence for each click: a new window is visible after the 800 ms wait, and that same window goes away on Escape while the dialog remains. The slow click keeps its timing and both positions, and its failure messages still name the position. The new code needs only `<set>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 // it. The ratio list opens with a click.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,31 @@
                   .c_str());
 }
 
-// The program's visible windows now, as one text.
-std::string visibleWindows(const ProgramOnScreen& program) {
-  return commandOutput("xdotool search --all --pid " + std::to_string(program.pid()) +
-                       " --onlyvisible 2>/dev/null | sort");
+// The program's visible windows now, by their ids.
+std::set<std::string> visibleWindows(const ProgramOnScreen& program) {
+  std::istringstream lines(commandOutput("xdotool search --all --pid " +
+                                         std::to_string(program.pid()) +
+                                         " --onlyvisible 2>/dev/null"));
+  std::set<std::string> windows;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) windows.insert(line);
+  return windows;
+}
+
+// A window visible now that was not among `before`; "" when there is none.
+std::string openedWindow(const ProgramOnScreen& program, const std::set<std::string>& before) {
+  for (const std::string& window : visibleWindows(program))
+    if (before.count(window) == 0) return window;
+  return "";
+}
+
+// Whether the window goes from the screen, looking for about two seconds.
+bool windowCloses(const ProgramOnScreen& program, const std::string& window) {
+  for (int i = 0; i < 40; ++i) {
+    if (visibleWindows(program).count(window) == 0) return true;
+    waitMilliseconds(50);
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,11 +94,14 @@
   waitMilliseconds(500);
 
   // 图帧比例 opens with a click (a pop-up window appears), Escape closes it.
-  const std::string before = visibleWindows(program);
+  const std::set<std::string> before = visibleWindows(program);
+  ASSERT_FALSE(before.empty()) << "the program's windows were not listed";
   clickInWindow(dialog, 108, 185);
   waitMilliseconds(800);
-  EXPECT_NE(visibleWindows(program), before) << "the ratio list did not open";
+  const std::string list = openedWindow(program, before);
+  ASSERT_FALSE(list.empty()) << "the ratio list did not open";
   pressKeys("Escape");
+  ASSERT_TRUE(windowCloses(program, list)) << "the ratio list stayed open after Escape";
   waitMilliseconds(300);
   ASSERT_TRUE(program.shows(ImportTitle)) << "Escape reached the dialog instead of the list";
 
@@ -131,12 +157,16 @@
   const std::string dialog = openImport(program, window, video);
   ASSERT_FALSE(dialog.empty()) << "the import dialog did not open";
   waitMilliseconds(500);
-  const std::string before = visibleWindows(program);
+  const std::set<std::string> before = visibleWindows(program);
+  ASSERT_FALSE(before.empty()) << "the program's windows were not listed";
   for (int x : {100, 128}) {  // on the text, on the arrow
     slowClickInWindow(dialog, x, 185);
     waitMilliseconds(800);
-    EXPECT_NE(visibleWindows(program), before) << "the ratio list closed on the release, at " << x;
+    const std::string list = openedWindow(program, before);
+    ASSERT_FALSE(list.empty()) << "the ratio list is not open after the release, at " << x;
     pressKeys("Escape");
+    // Left open, it would pass for the list of the next click.
+    ASSERT_TRUE(windowCloses(program, list)) << "the ratio list stayed open, at " << x;
     waitMilliseconds(300);
     ASSERT_TRUE(program.shows(ImportTitle));
   }
